The tests of the incoming page look almost only at the entry they change, and mostly at its one edited field. An edit that also lands in another direction, a refused insert that overwrites an entry, or a deletion that keeps the right names over the wrong data would pass. Check that the other directions keep all their fields in the tests that work on several directions. Also cover switching rows with an edit pending, masks, the ignore-mask box and the author method per direction, editing one of two masks, deleting the first direction, and editing right after a deletion.

The page shows one direction at a time, while the table behind it holds all of them. The worst mistake such an editor can make is to store the right text in the wrong entry, or to store it in the right entry and disturb a second one. The tests here are good at the first half of the question, whether an edit arrives, but they hardly ask the second half.

`AddStoresUncommittedChannelsIntoPreviousDirection` shows the gap well. It opens two directions, types "77" into the channels of the second and presses Add. It then expects "277" in `incomingTable()[2].Nodes`, three rows in the list and an empty channels field. Entry 1 is never read, and neither is the new entry 3. If Add wrote "277" into entries 1 and 2 alike, or left the text in entry 3 while emptying only the field, the present lines would still pass.

The other tests have the same shape. `InsertOnFullTableIsRefused` counts the list rows and checks that the configuration is unmodified, but it does not read the incoming table after the refusal. `DeleteSelectsNeighbour` takes its names from the list widget, so a table whose names moved down without their other fields would go unnoticed. `LeavingFieldStoresConverted` opens two directions and compares one field of entry 1.

`TIncomingRec` has a defaulted `operator==`, so whole records can be compared at no cost in test code. I therefore take a copy of the directions before acting and compare it with the table afterwards. `Directions` makes the copy with `usedCount()`, which stops at the end marker, and `ExpectOthersKept` compares every entry except the one the test edits. The edited entry is left out because each test already states what it expects there.

The alternative is to list literal values for the neighbours, as the tests do for "277" or "81". I decide against it, because every such test would then repeat what `MakeConfigText` generates, and a change in the generator would break tests that have nothing to do with it. It would also cover only the fields somebody thought of listing. A copy covers all of them, and it stays right whatever the generated values are.

A failed comparison of whole records prints poorly, since GoogleTest has no printer for `TIncomingRec`. So the helper uses `EXPECT_TRUE` and adds the entry number to the message, which is enough to see where to look. Rows count from 0 and entries from 1, so the helper does that conversion in a single place. The refused insert edits nothing, and `kNoEntry` with the value 0 says so, because no entry has that number.

With the helper in place, the Add example also reads the rest of the table. Entry 2 must hold "277" as before, entry 1 must equal its copy, and entry 3 must have the default name and empty channels. An Add that put "277" into entry 1 as well passes under the present lines and fails under the new ones with "entry 1 has changed".

Deletion needs a different comparison, because the entries behind the removed one move down. I erase the selected element from the copy and require the table's directions to equal what remains. For the "Middle" case the copy holds in1, in2 and in3, and loses in2. The table must then hold exactly two records, the second equal to the old third in every field. When nothing is selected, nothing is erased and both records must stay.

The deletion cases cover the middle row, the last row, the only row and no row, but not the first of several. That is the boundary where every remaining entry moves, so I add it with three directions: row 0 stays selected and now shows in2, and the outgoing direction keeps the lines p2 and p3. This follows the rule the comment already states for the middle row, which keeps its number. I also want an edit made straight after such a deletion, because a stale slot number would show up there. Typing "77" must turn the channels of in2 from "2" into "277" in entry 1, while in3 stays as it was.

In the commit test the visit to the other row is only a way to reload the field. I use it for a check as well: while row 1 is selected, the field must show entry 2's own value. Since both a text and a numeric member can be under test, the lookup becomes a small lambda that takes the entry number. The shown text goes through `cp` before the comparison, because the table holds CP1251 bytes. After the blank-name case, for instance, entry 1 holds "БезИмени", and entry 2 must still have its old name in the table and in the field.

Switching rows with text still pending deserves its own test, because this is how a user works through a list. With three directions I type into the second and click the third. The pending text must be stored in the direction being left, the channels field must then show the third direction's value, and going back must show "277". The row on either side of the edited one must keep its record.

Masks, the ignore-mask box and the author method go through other controls than the plain text fields, so each gets a test with two directions. In the mask test the edit happens in the second direction and the list must turn back to the first one's masks. In the other two the edit happens in the first direction, whose starting state the existing tests establish. For the second direction I compare against the copy and do not assume what method or box state the generated text gives it. Masks are entries of a list too, so one more test edits the first of two and expects "815" beside an untouched "x".

One point rests on code outside these tests. Some compared neighbours have been shown on the page before the comparison, so the page has probably stored their fields back once. The comparison therefore also demands that merely visiting a direction leaves its record unchanged. I consider that the right demand: the fields are loaded from the record, and ordinary values should survive the round trip through them.

All the existing expectations stay. The tests pin down three things together: the edited entry receives the edit, the other entries keep every field, and the controls show the values of the selected row. Only the tests need to change, because `incomingTable()`, `usedCount()` and `RowsToLines` already give access to everything the comparisons read.

@@ -16,6 +16,29 @@
 namespace {
 
 using IncomingPageTest = WindowTest;
+
+// Copies of the directions in use. Element 0 is entry 1, so an element has the number of its row
+// in the list.
+std::vector<TIncomingRec> Directions(const IncomingTable& table) {
+    std::vector<TIncomingRec> directions;
+    const int count = table.usedCount();
+    for (int entry = 1; entry <= count; ++entry) directions.push_back(table[entry]);
+    return directions;
+}
+
+// Given to ExpectOthersKept when no entry was meant to change.
+constexpr int kNoEntry = 0;
+
+// Checks that the table still holds the directions of an earlier copy with all their fields. Entry
+// `edited` is left out, since the test that changed it states what it expects there.
+void ExpectOthersKept(const std::vector<TIncomingRec>& before, const IncomingTable& table,
+                      int edited) {
+    for (std::size_t row = 0; row < before.size(); ++row) {
+        const int entry = static_cast<int>(row) + 1;
+        if (entry == edited) continue;
+        EXPECT_TRUE(table[entry] == before[row]) << "entry " << entry << " has changed";
+    }
+}
 
 TEST_F(IncomingPageTest, AddToEmptyConfiguration) {
     OpenText(MakeConfigText(0, 2, 0));
@@ -43,21 +66,47 @@
 // direction before the fields turn to the new one.
 TEST_F(IncomingPageTest, AddStoresUncommittedChannelsIntoPreviousDirection) {
     OpenText(MakeConfigText(2, 0, 0));
+    const auto before = Directions(w->incomingTable());
     ClickRow(Control<QListWidget>(in(), "lbNamesIn"), 1);
     Type(Control<QLineEdit>(in(), "edNodesIn"), QStringLiteral("77"));
     QTest::mouseClick(Control<QToolButton>(in(), "btAddIN"), Qt::LeftButton);
     EXPECT_EQ(w->incomingTable()[2].Nodes, "277");
     EXPECT_EQ(Control<QListWidget>(in(), "lbNamesIn")->count(), 3);
     EXPECT_EQ(Control<QLineEdit>(in(), "edNodesIn")->text(), QString());
+    ExpectOthersKept(before, w->incomingTable(), 2);
+    // The new direction must not have caught the text typed for the previous one.
+    EXPECT_EQ(w->incomingTable()[3].Name, cp("БезИмени"));
+    EXPECT_EQ(w->incomingTable()[3].Nodes, "");
+}
+
+// The middle one of three directions is edited, so a text stored one entry too high or too low
+// would show in a neighbour.
+TEST_F(IncomingPageTest, SelectingAnotherRowStoresPendingTextIntoTheOneLeft) {
+    OpenText(MakeConfigText(3, 0, 0));
+    const auto before = Directions(w->incomingTable());
+    auto* names = Control<QListWidget>(in(), "lbNamesIn");
+    auto* nodes = Control<QLineEdit>(in(), "edNodesIn");
+    ClickRow(names, 1);
+    Type(nodes, QStringLiteral("77"));
+    ClickRow(names, 2);
+    EXPECT_EQ(w->incomingTable()[2].Nodes, "277");
+    ExpectOthersKept(before, w->incomingTable(), 2);
+    EXPECT_EQ(nodes->text(), QString::fromStdString(before[2].Nodes));
+    ClickRow(names, 1);
+    EXPECT_EQ(nodes->text(), QStringLiteral("277"));
 }
 
 TEST_F(IncomingPageTest, InsertOnFullTableIsRefused) {
     // A thousand directions fill the table. The outgoing direction has a thousand masks to match,
     // so a line wrongly added or lost would change the size checked at the end.
     OpenText(MakeConfigText(1000, 1, 1000));
+    const auto before = Directions(w->incomingTable());
+    ASSERT_EQ(before.size(), 1000u);
     Focus(Control<QListWidget>(in(), "lbNamesIn"));
     Key(Qt::Key_Insert);
     EXPECT_EQ(Control<QListWidget>(in(), "lbNamesIn")->count(), 1000);
+    // The refused direction must not have taken the place of one that was there.
+    ExpectOthersKept(before, w->incomingTable(), kNoEntry);
     EXPECT_FALSE(w->Modified());
     ASSERT_EQ(MessagesAsked(), 1);
     EXPECT_EQ(prompts.asked[0].message.icon, PromptIcon::Warning);
@@ -97,6 +146,9 @@
         text += "Masks_" + std::to_string(k) + "=p" + std::to_string(k) + "(1-)\r\n";
     text += "MasksCount=" + std::to_string(c.directions) + "\r\n";
     OpenText(text);
+    // What the table must hold afterwards: the same records without the selected one.
+    auto kept = Directions(w->incomingTable());
+    if (c.selected >= 0) kept.erase(kept.begin() + c.selected);
     SelectRow(Control<QListWidget>(in(), "lbNamesIn"), c.selected);
     // Row -1 has no item to click, so that case relies on SelectRow alone.
     if (c.selected >= 0) ClickRow(Control<QListWidget>(in(), "lbNamesIn"), c.selected);
@@ -106,6 +158,9 @@
     for (const QString& s : Rows(Control<QListWidget>(in(), "lbNamesIn")))
         names.push_back(s.toStdString());
     EXPECT_EQ(names, c.expectNames);
+    // The names above come from the list; the directions behind them must have moved as a whole.
+    EXPECT_EQ(w->incomingTable().usedCount(), static_cast<int>(kept.size()));
+    ExpectOthersKept(kept, w->incomingTable(), kNoEntry);
     EXPECT_EQ(w->outgoingTable()[1].Masks, c.expectMasks);
     // With nothing selected the command must not mark the configuration as changed.
     EXPECT_EQ(w->Modified(), c.selected >= 0);
@@ -116,12 +171,14 @@
     EXPECT_EQ(Control<QLineEdit>(in(), "edNameIn")->text(), shown);
 }
 
-// Deleting in the middle keeps the row number, so row 1 now shows in3; deleting the last row moves
-// the selection up from 2 to 1; deleting the only row leaves none. The case names become part of
-// the test names, so they must be unique and free of spaces.
+// Deleting the first row or one in the middle keeps the row number, so row 0 now shows in2, or
+// row 1 shows in3; deleting the last row moves the selection up from 2 to 1; deleting the only row
+// leaves none. The case names become part of the test names, so they must be unique and free of
+// spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IncomingDeleteTest,
-    ::testing::Values(DeleteCase{"Middle", 3, 1, 1, {"in1", "in3"}, "p1(1-)\r\np3(1-)\r\n"},
+    ::testing::Values(DeleteCase{"First", 3, 0, 0, {"in2", "in3"}, "p2(1-)\r\np3(1-)\r\n"},
+                      DeleteCase{"Middle", 3, 1, 1, {"in1", "in3"}, "p1(1-)\r\np3(1-)\r\n"},
                       DeleteCase{"Last", 3, 2, 1, {"in1", "in2"}, "p1(1-)\r\np2(1-)\r\n"},
                       DeleteCase{"Only", 1, 0, -1, {}, ""},
                       DeleteCase{
@@ -135,6 +192,22 @@
     QTest::mouseClick(Control<QToolButton>(in(), "btDelIN"), Qt::LeftButton);
     EXPECT_FALSE(w->Modified());
     EXPECT_EQ(Control<QListWidget>(in(), "lbNamesIn")->count(), 0);
+}
+
+// After the first of three directions is gone, the fields show in2, which is entry 1 now. Its
+// channels are "2", so typing "77" must make "277" there and leave in3 alone.
+TEST_F(IncomingPageTest, EditAfterDeletionGoesToTheDirectionShown) {
+    OpenText(MakeConfigText(3, 0, 0));
+    auto kept = Directions(w->incomingTable());
+    kept.erase(kept.begin());
+    ClickRow(Control<QListWidget>(in(), "lbNamesIn"), 0);
+    QTest::mouseClick(Control<QToolButton>(in(), "btDelIN"), Qt::LeftButton);
+    Type(Control<QLineEdit>(in(), "edNodesIn"), QStringLiteral("77"));
+    Focus(Control<QListWidget>(in(), "lbNamesIn"));
+    EXPECT_EQ(w->incomingTable().usedCount(), 2);
+    EXPECT_EQ(w->incomingTable()[1].Name, "in2");
+    EXPECT_EQ(w->incomingTable()[1].Nodes, "277");
+    ExpectOthersKept(kept, w->incomingTable(), 1);
 }
 
 struct CommitCase {
@@ -158,6 +231,7 @@
 TEST_P(IncomingCommitTest, LeavingFieldStoresConverted) {
     const auto& c = GetParam();
     OpenText(MakeConfigText(2, 0, 0));
+    const auto before = Directions(w->incomingTable());
     auto* edit = w->findChild<QLineEdit*>(QString::fromLatin1(c.field));
     ASSERT_NE(edit, nullptr);
     Focus(edit);
@@ -167,18 +241,24 @@
     QTest::keyClick(edit, Qt::Key_Delete);
     KeyText(edit, q(c.typed));
     Focus(Control<QListWidget>(in(), "lbNamesIn"));  // leaving the field commits it
-    const auto& d = w->incomingTable()[1];
-    const std::string stored = c.text != nullptr ? d.*c.text : std::to_string(d.*c.number);
+    // The compared field of an entry, whichever of the two member pointers names it.
+    const auto stored = [&](int entry) {
+        const auto& d = w->incomingTable()[entry];
+        return c.text != nullptr ? d.*c.text : std::to_string(d.*c.number);
+    };
     // The table holds text as CP1251 bytes, so the expected UTF-8 is converted before comparing.
     // Numbers are compared as decimal digits, which need no conversion.
-    EXPECT_EQ(stored, c.text != nullptr ? cp(c.expectStored) : std::string(c.expectStored));
+    EXPECT_EQ(stored(1), c.text != nullptr ? cp(c.expectStored) : std::string(c.expectStored));
     EXPECT_EQ(Control<QListWidget>(in(), "lbNamesIn")->item(0)->text(), q(c.expectListed));
     EXPECT_TRUE(w->Modified());
     // Going to the other row and back reloads the field from the table, so it must now show the
-    // stored value and not what was typed: after "12x" it shows "0".
+    // stored value and not what was typed: after "12x" it shows "0". On the way the field must show
+    // the other direction's own value.
     ClickRow(Control<QListWidget>(in(), "lbNamesIn"), 1);
+    EXPECT_EQ(cp(edit->text().toUtf8().constData()), stored(2));
     ClickRow(Control<QListWidget>(in(), "lbNamesIn"), 0);
     EXPECT_EQ(edit->text(), q(c.expectStored));
+    ExpectOthersKept(before, w->incomingTable(), 1);
 }
 
 // A blank name turns into the default one, but spaces around other text are kept. CP1251 has the
@@ -225,6 +305,40 @@
     Type(Control<QLineEdit>(in(), "edMaskIn"), QStringLiteral("5 "));
     Focus(Control<QLineEdit>(in(), "edNameIn"));
     EXPECT_EQ(w->incomingTable()[1].Masks, "815 \r\n");
+}
+
+TEST_F(IncomingPageTest, MaskEditKeepsTheOtherMask) {
+    OpenText(MakeConfigText(1, 0, 0));
+    auto* masks = Control<QListWidget>(in(), "lbMasksIn");
+    ClickRow(masks, 0);
+    // Adds a second mask, "x", and goes back to the first without typing anything for it.
+    Key(Qt::Key_Insert);
+    ClickRow(masks, 0);
+    Type(Control<QLineEdit>(in(), "edMaskIn"), QStringLiteral("5"));
+    Focus(Control<QLineEdit>(in(), "edNameIn"));
+    EXPECT_EQ(w->incomingTable()[1].Masks, "815\r\nx\r\n");
+    ClickRow(masks, 1);
+    EXPECT_EQ(Control<QLineEdit>(in(), "edMaskIn")->text(), QStringLiteral("x"));
+}
+
+// A mask is added to the second direction, and the click on the first one is all that ends the
+// typing. The mask has to go to the direction being left, and the list has to show the other one's
+// masks.
+TEST_F(IncomingPageTest, MaskListFollowsDirection) {
+    OpenText(MakeConfigText(2, 0, 0));
+    const auto before = Directions(w->incomingTable());
+    auto* names = Control<QListWidget>(in(), "lbNamesIn");
+    auto* masks = Control<QListWidget>(in(), "lbMasksIn");
+    ClickRow(names, 1);
+    EXPECT_EQ(RowsToLines(masks), before[1].Masks);
+    ASSERT_GT(masks->count(), 0);
+    ClickRow(masks, 0);
+    Key(Qt::Key_Insert);
+    KeyText(Control<QLineEdit>(in(), "edMaskIn"), QStringLiteral("7"));
+    ClickRow(names, 0);
+    EXPECT_EQ(w->incomingTable()[2].Masks, before[1].Masks + "7\r\n");
+    ExpectOthersKept(before, w->incomingTable(), 2);
+    EXPECT_EQ(RowsToLines(masks), before[0].Masks);
 }
 
 TEST_F(IncomingPageTest, MaskAddChecksIgnoreAndMaskDeleteSelectsAbove) {
@@ -278,6 +392,43 @@
     EXPECT_EQ(w->incomingTable()[1].Author_Type, 0);
 }
 
+TEST_F(IncomingPageTest, AuthorMethodFollowsDirection) {
+    OpenText(MakeConfigText(2, 0, 0));
+    const auto before = Directions(w->incomingTable());
+    auto* names = Control<QListWidget>(in(), "lbNamesIn");
+    auto* method = Control<QComboBox>(in(), "cbAuthorTypeIn");
+    auto* param = Control<QLineEdit>(in(), "edAuthorParamIn");
+    Choose(method, 1);
+    Type(param, QStringLiteral("123"));
+    ClickRow(names, 1);
+    EXPECT_EQ(w->incomingTable()[1].Author_Type, 1);
+    EXPECT_EQ(w->incomingTable()[1].Author_Param, "123");
+    ExpectOthersKept(before, w->incomingTable(), 1);
+    // The second direction shows what the file gave it, not what was chosen for the first.
+    EXPECT_EQ(method->currentIndex(), before[1].Author_Type);
+    EXPECT_EQ(param->text(), QString::fromStdString(before[1].Author_Param));
+    ClickRow(names, 0);
+    EXPECT_EQ(method->currentIndex(), 1);
+    EXPECT_FALSE(param->isHidden());
+    EXPECT_EQ(param->text(), QStringLiteral("123"));
+}
+
+TEST_F(IncomingPageTest, IgnoreMaskFollowsDirection) {
+    OpenText(MakeConfigText(2, 0, 0));
+    const auto before = Directions(w->incomingTable());
+    auto* names = Control<QListWidget>(in(), "lbNamesIn");
+    auto* ignore = Control<QCheckBox>(in(), "cbIgnoreMaskIn");
+    ASSERT_TRUE(ignore->isChecked());
+    Focus(ignore);
+    QTest::keyClick(ignore, Qt::Key_Space);  // uncheck
+    ClickRow(names, 1);
+    EXPECT_FALSE(w->incomingTable()[1].IgnoreMask);
+    ExpectOthersKept(before, w->incomingTable(), 1);
+    EXPECT_EQ(ignore->isChecked(), before[1].IgnoreMask);
+    ClickRow(names, 0);
+    EXPECT_FALSE(ignore->isChecked());
+}
+
 TEST_F(IncomingPageTest, MethodOutsideRangeShowsNoneAndStoresMinusOne) {
     std::string text = MakeConfigText(1, 0, 0);
     // Swaps the 13 characters of "Author_Type=0" for as many with a method the list does not have.
